The calendar client tests only record whether a refresh ended in "ok" or an error. A refresh that drops or garbles the snapshot it should return would still pass. Have the tests also check the snapshot a refresh returns, and that a failed one returns none. Run the status cases and the unusable 200 replies for all three refresh kinds, including an unsupported protocol version. Also pin down the ten-minute window after a refused imminent intent: a second refusal, a fallback that itself fails, other refresh kinds during the window, and a second client. Production behaviour stays as it is.

The bench's `refresh` helper runs one of the three client calls and casts the awaited result to `void`. All that comes back to a test is the text from `caseOf(task.error())`. An "ok" therefore means that nothing was thrown, and it says nothing about the snapshot. A client that returned a default-constructed record after a valid 200 would satisfy that check just as well as a correct one.

That matters because the snapshot is the whole point of the call. The header describes records that keep the service's texts untouched and its order of connections and events. A check on the decoder alone does not show that the client hands the decoded record on to its caller. So the first thing I want is for the bench to keep what the last refresh returned.

I store it in an optional member, `received`, and leave the return type of `refresh` as it is. Returning a pair would be the other natural choice, but then each existing comparison against a text would have to unpack it, for no gain. The member is reset at the start of each call. Without the reset, a failing second refresh on the same bench would still show the first one's snapshot, and a check for "nothing returned" could not be trusted.

The expected value comes from decoding the bench's own reply text with `fromJson`, in a small helper beside `snapshot`. I compare whole records, because the snapshot type has a defaulted equality and a field-by-field comparison could miss something. This does lean on the decoder, so a decoding mistake would appear on both sides and cancel out. That is acceptable here, because the question is whether the client passes the record on, not how the record is read.

Take the row with kind "eventStart" and status 201. The body is a valid snapshot and the expected text is `CaptureCloudCalendarError.unavailable`. Under the present lines the test checks that text, the number of requests, the path and the intent. Under the new lines it also requires `received` to be empty. For "foreground" with 200 the text stays "ok", and `received` must now equal the decoded form of the queued body.

The status table is also uneven across the kinds. Its success row and its 503 row each cover a single kind, so an event-start refresh is not shown to succeed there and a foreground refresh is not shown to meet a 503. I fill in the missing combinations using only statuses that the table already has. I do not introduce new ones such as 404, since I would be guessing at their mapping. Imminent with 400 stays out, because it sends a second request and does not fit a row that expects one.

The unusable 200 replies have the same unevenness, since only the foreground kind meets them today. The imminent kind is the interesting one, because it has a fallback. The header says that an empty result from the imminent attempt means a refused intent, and that any other failure is thrown. So a snapshot for another installation, or the broken text `{nope`, must end the call without a second request. I run the same replies for the three kinds, count exactly three requests for three calls, and compare the third request's intent with the first one's. If an unusable reply opened the window, the third imminent request would go out without its intent and that comparison would fail.

I add one more unusable reply to that group, a snapshot whose `protocolVersion` is 2. The header states that the client accepts only version 1, and at present the bench's text has the version fixed at 1, so the rule cannot be exercised. A defaulted second parameter on `snapshot` makes it possible and leaves the existing calls as they are. I expect `CaptureCloudCalendarError.invalidResponse`, the same error as for a foreign install id. That mapping is an inference from the header and the neighbouring case, but probably a safe one, since the other two errors in these checks belong to statuses other than 200.

The window needs more than its first opening. In the present window test the clock reaches `kNow + 600'000` and the service then answers 200, so a second refusal is not followed at that point. A client that opened the window only once, or that measured it from the first refusal, could get through. The new case refuses again at `kNow + 600'000`. It then expects an ordinary request at `kNow + 1'200'000 - 1` and the imminent intent again at `kNow + 1'200'000`. The end is exclusive, as it is for the first window.

The next case is a fallback that fails. The first reply is 400 and the ordinary request that follows gets 400, 401 or 503. The caller should see the error of the ordinary request, which is `unavailable`, `unauthorized` and `unavailable` in turn. Exactly two requests should have gone out, which also shows that a 400 on the fallback does not start another round. The window should be open afterwards, because the header describes its end time as absent until a refusal, and the refusal has happened whatever the fallback does. The next imminent refresh must therefore be ordinary.

The other two kinds need checks of their own while the window is open. The present test sends an event-start refresh inside it and checks the outcome text only, although its comment says that such a refresh does not read the window. I add the intent check right there: request index 3 must carry `event_start`. A new case goes further and sends both a foreground and an event-start refresh after a refusal. The first must have no intent key, and the second must name itself.

The same case covers the scope of the window. The end time is a private member of the client, so a second client over the same sender and clock has not seen a refusal and must send the imminent intent. After that success I switch back to the first client, which must still hold the intent back. A window kept in a static variable would fail the first of these checks, and one cleared by the other client's success would fail the second. To build the second client I move the construction into a bench function, `makeCalendar`, much as the shared bench already does with `makeClient`.

Each status row, kind and failed fallback gets a bench of its own, so recorded requests and an open window cannot leak from one to the next. In the refusal cases the request indices carry much of the meaning, so I assert the number of requests before reading intents by index. That way a missing request shows up as a wrong count and not as an exception from `at()`. Reading an intent through `sentIntent` also verifies the request's signature, so each request whose intent is checked is also known to be properly signed.

I do not check transport errors or cancellation here. The scripted sender can throw, but I would have to confirm how the client maps such an error before expecting a particular text. I also leave `requestedAt` without a value check, since its relation to the clock is only probable from the header. What remains rests on the header's statements and on the outcomes that the existing checks already establish, so the production code needs no change.

@@ -17,27 +17,42 @@
 // sender. Replies queued on the sender therefore reach this client, and its requests show up in
 // the same list.
 struct CalendarBench : Bench {
-    // The clock lambda holds its own reference to `now`, so storing a new time there moves the
-    // client's clock without rebuilding the client.
-    std::shared_ptr<CaptureCloudCalendarClient> calendar = CaptureCloudCalendarClient::create(
-        runtime, base, signer, sender, [clock = now]() { return clock->load(); });
+    std::shared_ptr<CaptureCloudCalendarClient> calendar = makeCalendar();
+    // What the last refresh handed back; empty when it threw.
+    std::optional<CaptureCloudCalendarSnapshot> received;
+
+    // A further call gives a separate client over the same sender and clock.
+    std::shared_ptr<CaptureCloudCalendarClient> makeCalendar() {
+        // The clock lambda holds its own reference to `now`, so storing a new time there moves the
+        // client's clock without rebuilding the client.
+        return CaptureCloudCalendarClient::create(runtime, base, signer, sender,
+                                                  [clock = now]() { return clock->load(); });
+    }
 
     // An empty argument means the bench's own install id; any other value yields a well-formed
     // snapshot that belongs to a different installation. The body leaves out optional keys such as
     // `refreshedProviders` and `meetingUrl`, and the decoding test depends on their absence.
-    std::string snapshot(std::string installId = {}) const {
-        return R"({"protocolVersion":1,"installId":")" + (installId.empty() ? this->installId : installId) +
+    std::string snapshot(std::string installId = {}, int64_t protocolVersion = 1) const {
+        return R"({"protocolVersion":)" + std::to_string(protocolVersion) + R"(,"installId":")" +
+               (installId.empty() ? this->installId : installId) +
                R"(","accountId":"acc","fetchedAt":5,"calendar":{"connections":[{"provider":"google","state":"ok","stale":false}],"events":[{"id":"e1","provider":"google","title":"Standup","startMs":10,"endMs":20,"calendarName":"Work"}]}})";
     }
 
-    // Runs one refresh kind and gives its outcome.
+    // The record that a refresh answered with `snapshot()` has to hand back.
+    CaptureCloudCalendarSnapshot decodedSnapshot() const {
+        return CaptureCloudCalendarSnapshot::fromJson(json::parse(snapshot()));
+    }
+
+    // Runs one refresh kind, gives its outcome and keeps its snapshot in `received`.
     std::string refresh(const std::string& kind) {
+        // Emptied first, so an earlier call's snapshot is not taken for this one's.
+        received.reset();
         // A kind that matches none of the three texts sends nothing and ends without an error, so
-        // a misspelt kind shows up only in the request checks.
+        // a misspelt kind shows up only in the request checks and in an empty `received`.
         auto task = start([this, kind]() -> awaitable<void> {
-            if (kind == "foreground") (void)co_await calendar->refreshCalendar();
-            if (kind == "imminent") (void)co_await calendar->refreshCalendarWhileImminent();
-            if (kind == "eventStart") (void)co_await calendar->refreshCalendarForEventStart();
+            if (kind == "foreground") received = co_await calendar->refreshCalendar();
+            if (kind == "imminent") received = co_await calendar->refreshCalendarWhileImminent();
+            if (kind == "eventStart") received = co_await calendar->refreshCalendarForEventStart();
         });
         runtime.runUntilIdle();
         return caseOf(task.error());
@@ -129,6 +144,16 @@
         {"foreground", 403, "CaptureCloudCalendarError.unauthorized", 1},
         {"eventStart", 201, "CaptureCloudCalendarError.unavailable", 1},
         {"imminent", 503, "CaptureCloudCalendarError.unavailable", 1},
+        {"imminent", 200, "ok", 1},
+        {"eventStart", 200, "ok", 1},
+        {"foreground", 401, "CaptureCloudCalendarError.unauthorized", 1},
+        {"eventStart", 401, "CaptureCloudCalendarError.unauthorized", 1},
+        {"imminent", 403, "CaptureCloudCalendarError.unauthorized", 1},
+        {"eventStart", 403, "CaptureCloudCalendarError.unauthorized", 1},
+        {"foreground", 201, "CaptureCloudCalendarError.unavailable", 1},
+        {"imminent", 201, "CaptureCloudCalendarError.unavailable", 1},
+        {"foreground", 503, "CaptureCloudCalendarError.unavailable", 1},
+        {"eventStart", 503, "CaptureCloudCalendarError.unavailable", 1},
     };
     for (const Row& row : rows) {
         // Each row gets a new bench, so neither recorded requests nor a refusal window carry over
@@ -136,6 +161,12 @@
         CalendarBench bench;
         bench.sender->replies = {reply(row.status, bench.snapshot())};
         EXPECT_EQ(bench.refresh(row.kind), row.expected) << row.kind << " " << row.status;
+        // Every reply carries a valid snapshot, but only a 200 may hand it to the caller.
+        if (row.expected == "ok") {
+            EXPECT_EQ(bench.received, bench.decodedSnapshot()) << row.kind << " " << row.status;
+        } else {
+            EXPECT_FALSE(bench.received) << row.kind << " " << row.status;
+        }
         EXPECT_EQ(bench.sender->requests.size(), row.sends);
         EXPECT_EQ(bench.sender->requests[0].url.path, "/api/capture/calendar/refresh");
         const std::optional<std::string> intent = bench.sentIntent(0);
@@ -144,13 +175,23 @@
                           : row.kind == "imminent" ? std::optional<std::string>("imminent")
                                                    : std::optional<std::string>("event_start"));
     }
-    CalendarBench bench;
-    // A 200 is not enough by itself. A snapshot for another install id is an invalid response,
-    // while broken JSON surfaces as the decoding error itself and is not turned into a calendar
-    // error.
-    bench.sender->replies = {reply(200, bench.snapshot("other")), reply(200, "{nope")};
-    EXPECT_EQ(bench.refresh("foreground"), "CaptureCloudCalendarError.invalidResponse");
-    EXPECT_EQ(bench.refresh("foreground"), "decodingError");
+    for (const char* kind : {"foreground", "imminent", "eventStart"}) {
+        CalendarBench bench;
+        // A 200 is not enough by itself. A snapshot for another install id or of another protocol
+        // version is an invalid response, while broken JSON surfaces as the decoding error itself
+        // and is not turned into a calendar error.
+        bench.sender->replies = {reply(200, bench.snapshot("other")), reply(200, bench.snapshot({}, 2)),
+                                 reply(200, "{nope")};
+        for (const char* expected : {"CaptureCloudCalendarError.invalidResponse",
+                                     "CaptureCloudCalendarError.invalidResponse", "decodingError"}) {
+            EXPECT_EQ(bench.refresh(kind), expected) << kind;
+            EXPECT_FALSE(bench.received) << kind;
+        }
+        // None of these replies refuses the intent: an imminent refresh neither falls back nor
+        // loses its intent on the next call.
+        ASSERT_EQ(bench.sender->requests.size(), 3u) << kind;
+        EXPECT_EQ(bench.sentIntent(2), bench.sentIntent(0)) << kind;
+    }
 }
 
 TEST(CaptureCloudCalendarClientTests, RefusedImminentIntentFallsBackAndOpensATenMinuteWindow) {
@@ -183,6 +224,7 @@
     // This is request index 3. Had this 400 or the earlier 503 restarted the window, the imminent
     // refresh below would go out without its intent.
     EXPECT_EQ(bench.refresh("eventStart"), "CaptureCloudCalendarError.unavailable");
+    EXPECT_EQ(bench.sentIntent(3), "event_start");
     // At its end the intent is tried again.
     bench.now->store(kNow + 600'000);
     bench.sender->replies = {reply(200, bench.snapshot())};
@@ -202,6 +244,80 @@
     EXPECT_EQ(bench.refresh("imminent"), "ok");
     EXPECT_EQ(bench.sentIntent(6), "imminent");
     CaptureDiagnostics::install(std::shared_ptr<CaptureDiagnosticsReporting>{});
+}
+
+TEST(CaptureCloudCalendarClientTests, ASecondRefusalOpensAnotherFullWindow) {
+    CalendarBench bench;
+    bench.sender->replies = {reply(400), reply(200, bench.snapshot())};
+    EXPECT_EQ(bench.refresh("imminent"), "ok");
+    // The caller gets the answer to the ordinary request.
+    EXPECT_EQ(bench.received, bench.decodedSnapshot());
+
+    // The first window is over, so the intent is tried and refused once more.
+    bench.now->store(kNow + 600'000);
+    bench.sender->replies = {reply(400), reply(200, bench.snapshot())};
+    EXPECT_EQ(bench.refresh("imminent"), "ok");
+    ASSERT_EQ(bench.sender->requests.size(), 4u);
+    EXPECT_EQ(bench.sentIntent(2), "imminent");
+    EXPECT_EQ(bench.sentIntent(3), std::nullopt);
+
+    // The new window counts from the second refusal and has the same exclusive end.
+    bench.now->store(kNow + 1'200'000 - 1);
+    bench.sender->replies = {reply(200, bench.snapshot()), reply(200, bench.snapshot())};
+    EXPECT_EQ(bench.refresh("imminent"), "ok");
+    bench.now->store(kNow + 1'200'000);
+    EXPECT_EQ(bench.refresh("imminent"), "ok");
+    ASSERT_EQ(bench.sender->requests.size(), 6u);
+    EXPECT_EQ(bench.sentIntent(4), std::nullopt);
+    EXPECT_EQ(bench.sentIntent(5), "imminent");
+}
+
+TEST(CaptureCloudCalendarClientTests, AFailedFallbackGivesItsOwnErrorAndLeavesTheWindowOpen) {
+    struct Row {
+        int64_t status;
+        std::string expected;
+    };
+    // A 400 on the ordinary request is a plain failure and starts no further attempt.
+    const std::vector<Row> rows{
+        {400, "CaptureCloudCalendarError.unavailable"},
+        {401, "CaptureCloudCalendarError.unauthorized"},
+        {503, "CaptureCloudCalendarError.unavailable"},
+    };
+    for (const Row& row : rows) {
+        CalendarBench bench;
+        bench.sender->replies = {reply(400), reply(row.status)};
+        EXPECT_EQ(bench.refresh("imminent"), row.expected) << row.status;
+        EXPECT_FALSE(bench.received) << row.status;
+        ASSERT_EQ(bench.sender->requests.size(), 2u) << row.status;
+        // The refusal alone opens the window, whatever became of the fallback.
+        bench.sender->replies = {reply(200, bench.snapshot())};
+        EXPECT_EQ(bench.refresh("imminent"), "ok") << row.status;
+        ASSERT_EQ(bench.sender->requests.size(), 3u) << row.status;
+        EXPECT_EQ(bench.sentIntent(2), std::nullopt) << row.status;
+    }
+}
+
+TEST(CaptureCloudCalendarClientTests, TheWindowConcernsOnlyImminentRefreshesOfTheRefusedClient) {
+    CalendarBench bench;
+    bench.sender->replies = {reply(400)};
+    for (int count = 0; count < 5; ++count) bench.sender->replies.push_back(reply(200, bench.snapshot()));
+    EXPECT_EQ(bench.refresh("imminent"), "ok");
+    EXPECT_EQ(bench.refresh("foreground"), "ok");
+    EXPECT_EQ(bench.refresh("eventStart"), "ok");
+
+    // A second client has seen no refusal, and its success does not end the first one's window.
+    const auto refused = bench.calendar;
+    bench.calendar = bench.makeCalendar();
+    EXPECT_EQ(bench.refresh("imminent"), "ok");
+    bench.calendar = refused;
+    EXPECT_EQ(bench.refresh("imminent"), "ok");
+
+    // Indices 0 and 1 are the refused request and its fallback.
+    ASSERT_EQ(bench.sender->requests.size(), 6u);
+    EXPECT_EQ(bench.sentIntent(2), std::nullopt);
+    EXPECT_EQ(bench.sentIntent(3), "event_start");
+    EXPECT_EQ(bench.sentIntent(4), "imminent");
+    EXPECT_EQ(bench.sentIntent(5), std::nullopt);
 }
 
 TEST(CaptureCloudCalendarClientTests, ALoaderWithOnlyTheOrdinaryRefreshServesAllThree) {
